FarAndTinyWeightsAsTheModelSays claims to cover a control station with a weight below 1e-75, but its tiny station has a weight above that limit. The test should really exercise both sides of the limit, so that a mistake in handling very small sums is noticed.

The test's comment says that a far control station with a weight below 1e-75 only moves the sum. Its second station has d2 = 171.5 and weight 1.0, and e^-171.5 is about 3.3e-75, which is above the limit. Distance alone cannot fix this: residualWeight returns 0 from d2 = 172 on, and e^-172 is still about 2e-75. The station therefore sets the mean to its own residual 7.0, and the near station at d2 = 0.25 then swamps it. The final check for 1.0 passes whether or not small sums are handled properly.

I keep the positions and lower the second station's own weight to 0.1, which gives about 3.3e-76. Moving the station further out would only push it over the cutoff, where it adds nothing, and the first station at d2 = 175 already covers that. The comment has to change too, because it suggests that distance is enough.

The near station still hides the outcome, so I add checks without its influence. With its weight at 0.0, the sum stays below the limit and the result must be exactly zero. With the second station's present weight of 1.0, the same setup gives 7.0 and -7.0, and I keep that as a check of the other side of the limit.

The remaining claim is that the tiny station does move the sum. For that I place the third station at the second one's position with weight 0.9. The total is then about 3.3e-75, enough to divide by, and the common factor e^-171.5 cancels. The mean becomes 0.9 and 1.8, that is, 0.9 times the residuals 1.0 and 2.0. Code that dropped the tiny weight from the sum would give 1.0, and code that used its residual would give 1.6 for the latitude. These quotients can round, so I compare them through expectClose and keep exact equality for the zero result.

@@ -125,8 +125,9 @@
 }
 
 TEST(ResidualBatch, FarAndTinyWeightsAsTheModelSays) {
-    // A first control station far enough for a weight below 1e-75 only
-    // moves the sum; one beyond d2 = 172 adds nothing.
+    // While the sum is below 1e-75 a control station only moves the sum; one
+    // beyond d2 = 172 adds nothing. Distance alone is not enough for the first
+    // case: e^-172 is still about 2e-75, so the station's own weight is small too.
     ControlStations c;
     // With R = 0.1 the three stations give d2 of about 175 (beyond the cutoff), 171.5 (just
     // inside, a tiny weight) and 0.25, so the third one's residual 1.0 sets the result.
@@ -134,11 +135,22 @@
     c.v = {0.0, 0.0, 0.05};
     c.residualLat = {50.0, 7.0, 1.0};
     c.residualLon = {-50.0, -7.0, 2.0};
-    c.weight = {1.0, 1.0, 1.0};
+    c.weight = {1.0, 0.1, 1.0};
     const std::complex<double> t = interpolateResiduals(c, 0.1, 0.0, 0.0);
     const std::complex<double> want = runningMean(c, 0.1, 0.0, 0.0);
     EXPECT_EQ(t, want);
     EXPECT_NEAR(t.real(), 1.0, 1e-12);
+    // Without the near station the sum stays about 3.3e-76 and the mean stays 0.
+    c.weight[2] = 0.0;
+    EXPECT_EQ(interpolateResiduals(c, 0.1, 0.0, 0.0), std::complex<double>(0.0, 0.0));
+    // With weight 1.0 the second station is above the limit and sets the mean.
+    c.weight[1] = 1.0;
+    expectClose(interpolateResiduals(c, 0.1, 0.0, 0.0), {7.0, -7.0});
+    // Weights 0.1 and 0.9 at one place: the first of them counts in the sum, its residual does not.
+    c.u[2] = c.u[1];
+    c.v[2] = c.v[1];
+    c.weight = {1.0, 0.1, 0.9};
+    expectClose(interpolateResiduals(c, 0.1, 0.0, 0.0), {0.9, 1.8});
 }
 
 TEST(ResidualBatch, EmptyInputs) {
